A search mask can name only one kind of file today. `FindFirst` and `MatchWildcard` treat "*.DBF;*.NDX" as one long pattern, so a directory full of both kinds appears to hold no match, and a caller has to search twice and merge the results.

A mask that contains a wildcard should be able to hold several patterns separated by semicolons. A name matches when any of them does, and each entry is listed once. Spaces around a pattern and empty patterns are ignored. Names that really contain a semicolon must still be found, and a mask without wildcards stays one plain name.

`FindFirst` joins `parts.name` and `parts.ext` into one `mask` string and asks `MatchWildcard(mask, name)` about each entry. `MatchWildcard` knows `*`, `?` and the implied dot before an empty extension, and every other character has to match literally. A semicolon is such an ordinary character, so "*.DBF;*.NDX" asks for a name that itself contains ".DBF;" and ends in ".NDX".

Take a directory with CUST.DBF, CUST.NDX and NOTES.TXT, searched with "*.DBF;*.NDX" and `attr` 0. Under the present lines CUST.DBF fails: the star takes "CUST", ".DBF" matches, and then the pattern still has ";*.NDX" left when the name is used up. CUST.NDX fails because ".DBF;" never occurs in it. The search therefore ends with `kNoMoreFiles`, although two of the three files are what the user means.

A caller can work around this with one search per pattern, but that is awkward. `FindFirst` promises a case-insensitive order over the whole result, and two results put one after the other lose that order. A file that fits both patterns also appears twice, as do "." and ".." when both patterns match them. The place that already visits each entry once is the right place to ask whether any of several patterns fits.

I split the mask in `MaskPatterns` and ask `MatchesAny` about each name. `FindFirst` builds the pattern list once, before it reads the directory, and both the loop over "." and ".." and the loop over the host names use that same list. One entry gets one yes or no, so overlapping patterns such as "*.DBF;C*.*" cannot list CUST.DBF twice. Nothing about the order of the entries has to change, because they are still collected by a single pass.

The rules for one pattern move unchanged from `MatchWildcard` into `MatchPattern`. They have to apply to each pattern of a list separately, because the rule for an implied dot looks at the end of the pattern. With "*.DBF;*." and the name README, the present code strips the last dot from the whole mask and tries "*.DBF;*", which does not match. With the list split, "*." is a pattern of its own, its dot is stripped, and the remaining "*" matches README. The same holds for "*.*" in a list: it matches every name only once it stands alone as a pattern.

I also want `MatchWildcard` itself to understand lists, and not only `FindFirst`. The directory dialog calls `MatchWildcard(pattern, "..")` to decide whether to offer the parent directory. If only the search knew lists, a mask such as "*.DBF;*.*" would list every file while that question about ".." still got a no. Two readings of the same mask within one layer would be a trap for the next caller, so both functions go through `MaskPatterns`.

The delicate point is that a host name may contain a semicolon, which makes "A;B" a legitimate name of one file. Callers pass complete names to `FindFirst` as well as masks, for example when a command works on a single source file. If I split every mask at its semicolons, a search for "A;B" would also return A and B, and a command that deletes or copies what it finds would touch the wrong files. `IsMaskList` therefore requires a `*` or a `?` somewhere in the mask. Without one, the text remains a single name and gives the result it gives today.

That rule has a price: "A.TXT;B.TXT" is not a list, because it contains no wildcard. I accept that. Someone who writes out two complete names can look for each of them directly, whereas reading a plain file name as two other files would be a silent error. "README.TXT;*.DBF" does work as a list, since one wildcard anywhere is enough.

For a mask that is a list, `MaskPatterns` keeps the whole mask as its first entry and appends the separate patterns after it. A file called "A;1.DBF" is found today by "A;*.DBF", and it must not disappear from that search. With the whole mask still tried, it stays in the result, and the separate patterns "A" and "*.DBF" can only add names. The alternative is to try the whole mask first and split it only when nothing matches, but then a single oddly named file would decide whether the others are listed, and the listing would be hard to predict.

People type such lists by hand, so "*.C; *.H" and "*.C;;*.H;" should mean what they look like. The loop takes the text up to the next semicolon or the end, and skips leading and trailing spaces. If nothing but spaces is left, it appends no pattern. An empty pattern would match only an empty name, so dropping it loses nothing. Spaces inside a pattern stay, because names may contain them, and a mask that is not a list is not trimmed at all.

The directory in front of the mask belongs to the whole list. `SplitPath` still separates it before I look at semicolons, so "C:\DATA\*.DBF;*.NDX" searches C:\DATA for both kinds. A second directory later in the text is not supported, and I do not want to add it here: `FindFirst` resolves and reads one directory, and the names it returns carry no path that would tell entries of two directories apart. I still have to check that `name` and `ext` joined together always give back the full text after the last backslash, which is probably the case because the present code relies on the same joining for names with several dots.

`MatchWildcard` is also asked about every name of a tree walk, as its comment on "*.*" says, so the ordinary case should not pay for the new one. When `IsMaskList` says no, `MatchWildcard` goes straight to `MatchPattern` and builds no vector. "*.*" costs one short scan of the text before it reaches the same early return. For a real list `MatchWildcard` splits the mask on each call, which is acceptable for occasional questions, while `FindFirst` avoids that by splitting once.

With the new lines, the example directory gives CUST.DBF and then CUST.NDX, and NOTES.TXT stays out. `MaskPatterns` returns three entries, "*.DBF;*.NDX", "*.DBF" and "*.NDX"; CUST.DBF matches the second and CUST.NDX the third. A wildcard command given such a list acts on more files than it does today, because today it finds none, and that is the purpose of the change.

Tests should pin down the example above, including its order, and an overlapping list that returns each file once. They should check that "A;B" returns only the file with exactly that name when A and B exist beside it, and that "A;*.DBF" still returns "A;1.DBF". For `MatchWildcard`, I would cover "*.C; *.H", a trailing semicolon, "*.DBF;*." against README, and "*.DBF;*.*" against "..". The existing cases with a single pattern should pass as they are, because `MatchPattern` applies the same rules to them.

@@ -80,6 +80,54 @@
   return p == pattern.size();
 }
 
+// Matches a name against a single pattern.
+bool MatchPattern(const std::string& pattern, const std::string& name) {
+  // Every name, asked of each name of a tree's walk.
+  if (pattern == "*.*") return true;
+  if (MatchFrom(pattern, 0, name, 0)) return true;
+  // "NAME.*" also matches "NAME", and "NAME." matches only "NAME": the dot before an empty
+  // extension is implied, as DOS reads it.
+  if (name.find('.') == std::string::npos) {
+    if (pattern.size() >= 2 && pattern.ends_with(".*")) {
+      return MatchFrom(pattern.substr(0, pattern.size() - 2), 0, name, 0);
+    }
+    if (pattern.size() >= 2 && pattern.back() == '.') {
+      return MatchFrom(pattern.substr(0, pattern.size() - 1), 0, name, 0);
+    }
+  }
+  return false;
+}
+
+// True for a mask of several patterns, "*.DBF;*.NDX". Host names may hold a ';' too, so a mask
+// without any wildcard is never a list: it goes on naming the one file.
+bool IsMaskList(const std::string& mask) {
+  return mask.find(';') != std::string::npos && mask.find_first_of("*?") != std::string::npos;
+}
+
+// The patterns of a mask, of which a name need match only one. The whole mask is always the
+// first, so that a list still finds the names that hold its ';' themselves. Spaces around the
+// patterns of a list do not count, and empty ones are left out.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+  std::vector<std::string> patterns{mask};
+  if (!IsMaskList(mask)) return patterns;
+  size_t start = 0;
+  while (start < mask.size()) {
+    const size_t end = std::min(mask.find(';', start), mask.size());
+    const size_t first = mask.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = mask.find_last_not_of(' ', end - 1);
+      patterns.push_back(mask.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return MatchPattern(pattern, name); });
+}
+
 int64_t DriveSpace(char drive, bool free) {
   if (drive >= 1 && drive <= 26) drive = static_cast<char>('A' + drive - 1);  // 1 = A:, as DOS counts
   char letter = drive == 0 ? CurrentDrive() : drive;
@@ -226,26 +274,17 @@
 }
 
 bool MatchWildcard(const std::string& pattern, const std::string& name) {
-  // Every name, asked of each name of a tree's walk.
-  if (pattern == "*.*") return true;
-  if (MatchFrom(pattern, 0, name, 0)) return true;
-  // "NAME.*" also matches "NAME", and "NAME." matches only "NAME": the dot before an empty
-  // extension is implied, as DOS reads it.
-  if (name.find('.') == std::string::npos) {
-    if (pattern.size() >= 2 && pattern.ends_with(".*")) {
-      return MatchFrom(pattern.substr(0, pattern.size() - 2), 0, name, 0);
-    }
-    if (pattern.size() >= 2 && pattern.back() == '.') {
-      return MatchFrom(pattern.substr(0, pattern.size() - 1), 0, name, 0);
-    }
-  }
-  return false;
+  // A single pattern, the usual case, is matched without taking the mask apart.
+  if (!IsMaskList(pattern)) return MatchPattern(pattern, name);
+  return MatchesAny(MaskPatterns(pattern), name);
 }
 
 IoCode FindFirst(const std::string& pattern, uint8_t attr, SearchRec& rec) {
   rec = SearchRec{};
   PathParts parts = SplitPath(pattern);
-  std::string mask = parts.name + parts.ext;
+  // Taken apart once for the whole directory; an entry that several patterns match is still
+  // listed once.
+  const std::vector<std::string> patterns = MaskPatterns(parts.name + parts.ext);
   auto dir = detail::Resolve(parts.dir.empty() ? std::string(".") : parts.dir);
   if (dir.code != kOk) return dir.code;
   struct stat dirStat {};
@@ -260,7 +299,7 @@
   std::vector<SearchRec> found;
   if (!dir.parts.empty() && (attr & faDirectory) != 0) {
     for (const char* dots : {".", ".."}) {
-      if (!MatchWildcard(mask, dots)) continue;
+      if (!MatchesAny(patterns, dots)) continue;
       SearchRec entry;
       entry.name = dots;
       entry.attr = faDirectory;
@@ -284,7 +323,7 @@
   for (size_t i = 0; i < hostNames.size(); ++i) {
     std::string& name = names[i];
     // A host name holding a backslash cannot be named in the DOS view.
-    if (name.find('\\') != std::string::npos || !MatchWildcard(mask, name)) continue;
+    if (name.find('\\') != std::string::npos || !MatchesAny(patterns, name)) continue;
     struct stat st {};
     if (::fstatat(dirFd, hostNames[i].c_str(), &st, 0) != 0) continue;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
